A window that is centred when it first opens can land where no monitor displays it. This happens when the active window's monitor is smaller than the primary one, or when monitors of different sizes leave the middle of the desktop uncovered. A window that was closed on a monitor that has since been removed also reopens out of sight. A modal window the user cannot see makes the program look hung. In these cases the window should open on a monitor. Positions that already work must stay as they are, including a desktop-centred window that spans two monitors.

CentredPosition computes one offset from an area and the outer size of the window. For poDesktopCenter the area is the virtual geometry, and otherwise it is the geometry of the primary screen. In the second case the offset is then added to the top left corner of the monitor that holds the active window. Nothing checks that this monitor is large enough for an offset that was measured on another one, so the result is only sure to fit when this monitor is at least as large as the primary one.

Take a primary screen of 3840x2160 and an active window on a 1280x1024 monitor whose top left corner is (3840, 0). A window with an outer size of 260x300 gets the offset (1790, 930), so the present code returns (5630, 930). The smaller monitor ends at x = 5120, so the window opens entirely to the right of it. With a less extreme difference in size, only part of the window is cut off, which is still wrong for a window that is meant to be centred.

The poDesktopCenter branch has a related problem, because the virtual geometry is the bounding rectangle of all monitors and not the area they cover. Put a 2560x1080 monitor at (0, 0) and a 1440x2560 monitor at (2560, 0). The virtual geometry is then 4000x2560, and the same 260x300 window is placed at (1870, 1130). That is below the bottom edge of the wide monitor and to the left of the tall one, so neither shows it.

The third case is a window that is shown again. Later windows live as long as the main window, so the same object can be opened, closed and opened again, and Show() keeps the position where the user last left it. If the monitor at that position has been removed in the meantime, or the monitors have been rearranged, the remembered position may be on no monitor. Some window managers probably correct this themselves, but the program should not depend on that.

The main form opens Form2 through ShowModal(), and application modality blocks input to the other windows. A dialog that opens out of sight therefore leaves the user with a main window that ignores clicks and no visible reason for it. That makes this more than a cosmetic flaw.

For the active window's monitor I keep the present rule wherever it works. If the rectangle at the primary screen's offset lies wholly inside the monitor, that position is returned unchanged. If it does not, I centre the window on that monitor instead. In the first example this gives the offset (510, 362) and the position (4350, 362). Limiting the old position to the monitor's edges would also make the window visible, but it would push it into the bottom right corner at (4860, 724), which is a strange result for a centred window.

I could centre on the active monitor in every case, which would be simpler. However, that would move windows that are fully visible today, because the existing comment says explicitly that the window goes to the same place as on the primary screen. I treat that as intended and depart from it only when the window does not fit there.

For the whole desktop I leave the centre alone as soon as any monitor intersects the window's rectangle. Two equal monitors side by side put the window across their shared edge, and that is what desktop centring means. Only when no monitor intersects the rectangle do I look for the nearest position that lies within one. In the second example the wide monitor offers (1870, 780) at a distance of 350, and the tall one offers (2560, 1130) at a distance of 690, so the window opens at (1870, 780).

The same search suits a window that is shown again. If it was closed at (2500, 400) on a second monitor and only a 1920x1080 monitor at the origin remains, the 260x300 window now opens at (1660, 400). Centring it again would also work, but the nearest position keeps as much as possible of what the user chose. A window that is still partly visible is not moved, since the user may have dragged it there. I apply this only while the window is hidden, so calling Show() on a window already on view does not move it.

The arithmetic needs care when a window is larger than a monitor. The present offset is never negative, so such a window starts at the edge of the area, and I keep that formula, including its integer division, in one helper used for all three areas. The nearest-position helper applies the lower bound last for the same reason, so that an oversized window keeps its top left corner, and with it probably its title bar, on the monitor. QRect::right() and bottom() are one less than the sum of position and size, so I calculate the limits from x(), y(), width() and height().

The signature of CentredPosition stays the same, so the helpers can be free functions in the unnamed namespace and the header is not affected. The correction on first activation probably gets its position from the same function, because centreOnFirstActivation_ is set for it right after the first placement. If so, it follows the new rules without being touched. On Wayland the compositor places windows, so there the calculated position probably has no effect, as today.

Tests should pin down the two monitor arrangements above with their exact positions, and the reopening after a monitor has been removed. They also need the cases that must not change: equal monitors, a desktop centre across two monitors, and a reopened window that is partly visible. A window taller than the smaller monitor should start at that monitor's top edge. These tests need a platform set-up with several screens, and whether the present test harness can provide one still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
@@ -21,12 +22,53 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 int MenuBarHeight(const QMainWindow& window)
 {
     return window.menuWidget() != nullptr ? window.menuWidget()->sizeHint().height() : 0;
+}
+
+// How far from the area's top left corner a window of this size starts when centred in it.
+// Integer division halves toward zero; a window larger than the area starts at its edge.
+QPoint CentredOffset(QSize area, QSize outerSize)
+{
+    return QPoint(std::max(0, (area.width() - outerSize.width()) / 2),
+                  std::max(0, (area.height() - outerSize.height()) / 2));
+}
+
+// The corner nearest to the window's own at which it lies wholly within the area; a window
+// larger than the area starts at its edge.
+QPoint NearestWithin(const QRect& area, const QRect& window)
+{
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+// The window's own corner where any monitor shows at least a part of it, otherwise the nearest
+// corner that brings it onto a monitor.
+QPoint SeenPosition(const QRect& window)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(window)) {
+            return window.topLeft();
+        }
+        const QPoint candidate = NearestWithin(area, window);
+        const int distance = (candidate - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -83,17 +125,23 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     const bool wholeDesktop = property("Position").toString() == QStringLiteral("poDesktopCenter");
-    const QRect area = wholeDesktop ? primary->virtualGeometry() : primary->geometry();
-    // Integer division halves toward zero; a window larger than the area starts at its edge.
-    const QPoint offset(std::max(0, (area.width() - outerSize.width()) / 2),
-                        std::max(0, (area.height() - outerSize.height()) / 2));
     if (wholeDesktop) {
-        return area.topLeft() + offset;
-    }
+        // Monitors of different sizes can leave the middle of the desktop where none shows it.
+        const QRect desktop = primary->virtualGeometry();
+        const QPoint centre = desktop.topLeft() + CentredOffset(desktop.size(), outerSize);
+        return SeenPosition(QRect(centre, outerSize));
+    }
+    const QPoint offset = CentredOffset(primary->geometry().size(), outerSize);
     // Centred on the primary screen, then at the same place on the active window's monitor.
     const QWidget* active = QApplication::activeWindow();
     const QScreen* monitor = active != nullptr ? active->screen() : primary;
-    return monitor->geometry().topLeft() + offset;
+    const QRect area = monitor->geometry();
+    const QRect samePlace(area.topLeft() + offset, outerSize);
+    if (area.contains(samePlace)) {
+        return samePlace.topLeft();
+    }
+    // A monitor smaller than the primary one may not hold the window there: centred on its own.
+    return area.topLeft() + CentredOffset(area.size(), outerSize);
 }
 
 void TForm::Show()
@@ -114,6 +162,13 @@
         const QPoint corner = CentredPosition(size().grownBy(frame));
         setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
         centreOnFirstActivation_ = true;
+    } else if (shownBefore_ && isHidden()) {
+        // It opens again where the user left it, unless the monitor there has gone since.
+        const QRect left = frameGeometry();
+        const QPoint seen = SeenPosition(left);
+        if (seen != left.topLeft()) {
+            move(seen);
+        }
     }
     shownBefore_ = true;
     show();
